The classification benchmarks time one test image against the learning set, the way a click in the window works. None of them times a whole table on a packed store, where many test images are compared and only the best match of each is wanted. A change to those searches, or to the processor-specific code behind them, therefore goes unmeasured here. Please add timings for a hold-one-out over the 100 learning images. They should cover the usual measures, both search codes, the plain per-image route for comparison, and the one-time preparation of the set. Existing benchmark names and arguments must stay as they are.

The comment above BM_CalculateLines states its scope: the whole calculation of one click on a prepared set, with the test image prepared anew and each line made. Its fixture follows that scope. The Sets constructor fills one learning set from a bank with learn.SetImages(bank, kLearn, 50, 50) and one test vector from imgs[0]. That is the window's situation, and the benchmark measures it well.

The program has a second way of working, though. BestMatches takes a range of test images from a TPackedSet and gives only the best learning image of each, searching on integer counts over many test images at once. CalculateLines also has a mode that skips the texts, and a leaveOut argument for a hold-one-out. BM_CalculateLines, as its comment describes it, makes every line for a single test image, so its figures say nothing about any of this.

The fixture is the first obstacle. BestMatches requires a learning set made from a packed set of the same size as the tests, and with moments it requires every image's features to be taken already. The existing learn member comes from a bank, so it cannot be used for this. I therefore add a TPackedSet holding the same learning images and a second TLearningSet made from it, and leave learn untouched for the benchmarks that rely on it.

Filling the packed set is simple. Reset gives it kLearn images of 50 x 50 cells, and Pack stores imgs[n] as image n, with n running from 1 because packed images are numbered from 1. Slot 0 of imgs is the window's test image and stays out of the table. After SetImages I call TakeAllFeatures once in the constructor, so the variants with moments meet the precondition of BestMatches and do not pay for the learning features inside the timed loop.

The workload I choose is a hold-one-out, where each of the 100 images is compared with the other 99. If the learning images were searched for themselves without leaving anything out, every image would find itself at distance 0. That is an unusual input for a search, and one that might be cheaper than real work if the search prunes on its best count. Leaving the image itself out avoids the question, and both routes support it: CalculateLines through its last argument, BestMatches through TLeaveOut with Itself set.

For comparison I want the plain route as well: one CalculateLines call per test image, with TLineTexts::Skipped. The sink matters here. With no sink and no texts on the pixels of a packed set, CalculateLines searches only for the best, just as BestMatches does, so the two timings would largely cover the same code. Passing a sink that stores each value makes it compare and deliver every learning image, which is the cost for a caller that needs all the values.

BestMatches takes a TSearchCode, either Widest or Portable. I register one body under two names through RegisterVariants, which suits this case because the variants differ only in one argument. On a processor without the wide instructions Widest is no more than Portable, and two equal timings could then be misread as a wide search that brings nothing. When WideSearchAvailable returns false, the Widest variant therefore carries a label saying that it ran the portable code. With moments the search code probably makes no difference, since the pixel counts are not used there, and I accept that small repetition to keep one argument list.

The arguments should be the same in all of these benchmarks, otherwise their figures cannot be set side by side. At present the list sits in the registration chain of BM_CalculateLines, and the conversion into a TMeasureChoice sits inside its body. I move the list into MeasureArgs, used through Apply, and the conversion into ChoiceOf. Copying both into each new benchmark would be shorter to think about, but the copies could drift apart, and then a measure value would silently mean something different in one of them.

That move must not disturb the existing benchmark. Take the arguments {0, 3, 1}. Under the present lines the choice is Minkowski, order 3, with moments, and the run carries the argument names measure, M and moments in microseconds. Under the new lines ChoiceOf performs the same three conversions on the same ranges, and MeasureArgs sets the same names, the same seven argument triples in the same order, and the same unit. Anyone who filters by name or compares with saved output finds the same entries.

For the new benchmarks, take {2, 1, 0}, the Tanimoto similarity on pixels. Today that triple only times one test image with all its lines. With the change it also times a table in which 100 test images meet 99 learning images each, which is 9900 comparisons per iteration. I report that product through SetItemsProcessed, so the output gives a rate per comparison next to the time of the whole table. The per-image route and the search share one helper for the count, so their rates have the same meaning.

A timing is worthless if the search gave no answer. BestMatches marks such a test image with Found false, for instance where moments of a blank image would fault. The random fixture images are probably never blank, so this should not happen, but a later change to the fixture could bring it about unnoticed. After the timed loop I check every entry and call SkipWithError when one is not found. The check lies outside the measurement, so it costs the result nothing.

Preparation deserves its own figure, because a short run over a small table may spend a noticeable share of its time there. BM_TablePrepare constructs a TLearningSet inside each iteration, fills it from the packed set and, with the argument 1, takes all features on one thread. I construct it anew on purpose: a set reused across iterations might keep buffers or features from the previous round, and then the figure would no longer describe the first use. The price is that allocation is included, which is also true of a real run.

Shared state between benchmarks needs a little care. The per-image route overwrites s.test and s.dists. BM_CalculateLines prepares the test image anew, as its comment says, so it does not depend on what another benchmark left in s.test. The new best array belongs to the search alone. The preparation benchmark uses a local set, so it cannot leave tableLearn without its features for a variant with moments that runs later.

A unit test has little to pin down here, since the results of these routines belong to the tests of the classification code. What should be checked is that the listing still contains the seven BM_CalculateLines entries under their old names, that each table benchmark appears with the same seven triples, and that no entry reports an error. The comment at the top of the file also needs a sentence on the table benchmarks, because it explains what each family of names measures.

@@ -5,7 +5,9 @@
 // paths (sixteen bytes at a time) a set with bytes other than 0 and 1 takes; *Packed are the
 // paths of a prepared set, the test image packed anew each time as at every Calculate.
 // BM_CalculateLines* run the whole routine the window and the shell program use, lines
-// included.
+// included. BM_Table* run a whole table on a packed store, as the shell program keeps its
+// sets: every learning image against all the others, only the best of each wanted, and the
+// preparation such a store needs once before it.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include "classify/ValueText.h"
 #include "classify/Vectors.h"
 #include "imgsets/ImgSets.h"
+#include "imgsets/PackedSet.h"
 #include "tests/classify/ReferenceMeasures.h"
 
 namespace {
@@ -42,6 +45,9 @@
     TImgBank bank;
     TLearningSet learn;
     TTestVector test;
+    TPackedSet table;         // the learning images again, in a packed store
+    TLearningSet tableLearn;  // made from table, the features of every image taken
+    TBestMatch best[kLearn];
 
     Sets() {
         std::mt19937 rng(42);
@@ -60,6 +66,11 @@
         }
         learn.SetImages(bank, kLearn, 50, 50);
         test.Set(imgs[0], 50, 50);
+        table.Reset(kLearn, 50, 50);
+        for (int n = 1; n <= kLearn; ++n)
+            table.Pack(static_cast<uint16_t>(n), imgs[n]);
+        tableLearn.SetImages(table);
+        tableLearn.TakeAllFeatures();
     }
 };
 
@@ -190,13 +201,31 @@
 }
 BENCHMARK(BM_LearningSetFirstFeatures)->Unit(benchmark::kMicrosecond);
 
+// The choices whole calculations are timed under: arguments measure (0 Minkowski, 1 Hamming,
+// 2 Tanimoto), M, with moments.
+void MeasureArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"measure", "M", "moments"})
+        ->Args({0, 1, 0})
+        ->Args({0, 2, 0})
+        ->Args({0, 3, 0})
+        ->Args({1, 1, 0})
+        ->Args({2, 1, 0})
+        ->Args({0, 1, 1})
+        ->Args({0, 3, 1})
+        ->Unit(benchmark::kMicrosecond);
+}
+// The choice that the arguments of MeasureArgs stand for.
+TMeasureChoice ChoiceOf(const benchmark::State& state) {
+    return {static_cast<TMeasure>(state.range(0)), static_cast<uint8_t>(state.range(1)),
+            state.range(2) != 0};
+}
+
 // The whole calculation of one click on a prepared set, with the test image prepared anew and
-// each line made: arguments measure (0 Minkowski, 1 Hamming, 2 Tanimoto), M, with moments.
-// With moments the learning features are checked against the bank first, as the window does.
+// each line made. With moments the learning features are checked against the bank first, as
+// the window does.
 void BM_CalculateLines(benchmark::State& state) {
     Sets& s = Data();
-    const TMeasureChoice choice{static_cast<TMeasure>(state.range(0)),
-                                static_cast<uint8_t>(state.range(1)), state.range(2) != 0};
+    const TMeasureChoice choice = ChoiceOf(state);
     size_t chars = 0;
     const TLineSink sink = [&chars](const TResultLine& line) { chars += line.Text.size(); };
     for (auto _ : state) {
@@ -207,16 +236,71 @@
     }
     benchmark::DoNotOptimize(chars);
 }
-BENCHMARK(BM_CalculateLines)
-    ->ArgNames({"measure", "M", "moments"})
-    ->Args({0, 1, 0})
-    ->Args({0, 2, 0})
-    ->Args({0, 3, 0})
-    ->Args({1, 1, 0})
-    ->Args({2, 1, 0})
-    ->Args({0, 1, 1})
-    ->Args({0, 3, 1})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateLines)->Apply(MeasureArgs);
+
+// The table benchmarks hold one out: each of the 100 images against the 99 others. One item is
+// one comparison of two images.
+void CountTableItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kLearn * (kLearn - 1));
+}
+
+// The table by one CalculateLines per test image, for a caller that keeps every value but needs
+// no text. The sink is what makes it compare them all: without one only the best is searched.
+void BM_TableByLines(benchmark::State& state) {
+    Sets& s = Data();
+    const TMeasureChoice choice = ChoiceOf(state);
+    const TLineSink sink = [&s](const TResultLine& line) { s.dists[line.N - 1] = line.Value; };
+    for (auto _ : state) {
+        for (int n = 1; n <= kLearn; ++n) {
+            const auto image = static_cast<uint16_t>(n);
+            s.test.Set(s.table, image);
+            benchmark::DoNotOptimize(CalculateLines(s.test, s.tableLearn, choice, sink,
+                                                    TLineTexts::Skipped, nullptr, image));
+        }
+    }
+    CountTableItems(state);
+}
+BENCHMARK(BM_TableByLines)->Apply(MeasureArgs);
+
+// The same table by the search that keeps only the best of each test image.
+void TableBestMatches(benchmark::State& state, TSearchCode code) {
+    Sets& s = Data();
+    const TMeasureChoice choice = ChoiceOf(state);
+    TLeaveOut leaveOut;
+    leaveOut.Itself = true;
+    for (auto _ : state) {
+        BestMatches(s.table, 1, kLearn, s.tableLearn, choice, s.best, code, leaveOut);
+        benchmark::DoNotOptimize(s.best[kLearn - 1].N);
+    }
+    CountTableItems(state);
+    if (code == TSearchCode::Widest && !WideSearchAvailable())
+        state.SetLabel("portable code");
+    for (const TBestMatch& match : s.best) {
+        if (!match.Found) {
+            state.SkipWithError("a test image has no best match");
+            break;
+        }
+    }
+}
+[[maybe_unused]] const int kTableVariants =
+    RegisterVariants(TableBestMatches,
+                     {{"BM_TableBestMatches", TSearchCode::Widest},
+                      {"BM_TableBestMatchesPortable", TSearchCode::Portable}},
+                     MeasureArgs);
+
+// What a packed store costs once before its first table: a new learning set made from it and,
+// with moments, the features of every image taken on one thread.
+void BM_TablePrepare(benchmark::State& state) {
+    Sets& s = Data();
+    for (auto _ : state) {
+        TLearningSet learn;
+        learn.SetImages(s.table);
+        if (state.range(0) != 0)
+            learn.TakeAllFeatures();
+        benchmark::DoNotOptimize(learn.SetCount(kLearn));
+    }
+}
+BENCHMARK(BM_TablePrepare)->ArgName("moments")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The 100 result lines of a calculation.
 void BM_ResultLines(benchmark::State& state) {
